The date-format question offers its readings only as dates in digits followed by an order such as (mm/dd/yy). A sample like 03/04/2023 gives two rows that are easy to mix up, and nothing near the popup repeats what the file contains. Please show, on a line under the popup, the chosen row's date with its weekday and month in words, together with the date as the file writes it when the sample has one. The line should follow the selection and also explain the row for today's date. Row texts, preselection and answers must stay as they are.

The popup exists to settle an ambiguity, but its rows are written in the notation that causes it. Fill builds each reading's row from UIHelpers::SafeShortDate(reading.date) plus reading.suffix, so the user compares one numeric date with another. The suffix names the order in which the file's digits are taken, while the digits in front of it follow the system's short date format. These are two different orders in one row, and a user who skims it can easily apply the suffix to the wrong digits.

Take a sample dated 03/04/2023 on a system that puts the month first. Today the month-first row reads something like 03/04/2023 (mm/dd/yy) and the day-first row something like 04/03/2023 (dd/mm/yy). Year first has no row, because 2023 is not a day. On a day-first system the same rows show their digits the other way round, so 04/03/2023 stands beside (mm/dd/yy). The rows are correct, but the user has to decode them.

The missing piece is a statement of the chosen date that has only one reading. A weekday and a month name provide that. With the new line, the month-first row explains itself as "Read as:  Saturday, March 4, 2023" and the day-first row as "Read as:  Monday, April 3, 2023". After that comes the file's own text in parentheses, introduced by "in the file:", so the source and its interpretation stand side by side. ImportQuestions::DateSample already carries that text as dateText, and the rows make no use of it.

I could put the month name into the rows themselves, but that changes texts that users know and that tests may compare. A separate line leaves the rows alone and has room for the file's text as well. The popup starts at y 176 and is 24 high, so it ends at 200. A label at y 202 with height 20 ends at 222 and keeps the popup's left edge and width. The buttons probably begin just below that, so the spacing still has to be checked on screen, but I do not plan to resize the window.

The line has to follow the selection, so something must map a row to its sentence. I store the finished sentence on the row under a second item role, Qt::UserRole + 1. The format tag stays where setItemData puts it by default, in Qt::UserRole, and currentData() without an argument still returns it. This matters because the existing tests compare that value with PreferredTag(), and because the tag is what the importer finally receives. Recomputing the sentence on each change would mean keeping the sample around, and the class has no member for it.

Both kinds of row now need three steps: add the text, set the tag, set the sentence. Today the pair of AddRow and setItemData is written out twice, once in the loop and once for today's row. I move the steps into one small helper, so that a row cannot get its tag and miss its sentence. The order of the rows, their texts and the tags passed in remain the same.

The order of events in Fill needs care. When the first row goes into an empty combo box, Qt makes it current at once and emits currentIndexChanged, before the row has any item data. If the preselected row is then also row 0, setCurrentIndex changes nothing and emits nothing. A connection to the signal alone would therefore leave the line empty in the common month-first case. So Fill refreshes the line explicitly once the final index is set, and the signal handles what the user does afterwards. The same explicit refresh covers a second call of Fill with another sample.

The label needs no new class member. It gets an object name, as the popup and the help button do, and one helper looks it up through findChild and copies the current row's sentence into it. Both the signal handler and Fill use this helper. When no row is current, for instance just after clear(), currentData returns an invalid QVariant, its string is empty, and the line is blank.

For the wording of the date I choose QLocale::c() with the fixed pattern "dddd, MMMM d, yyyy" over the user's long date format. The texts around it, such as "I'm not sure, use today's date instead", are English, and a long format depends on the locale, while this pattern always writes the month as a word. It also makes the text predictable in a test. The numeric rows keep following the user's settings.

The row for today's date has a sentence too, "Read as:  today's date". I do not print the actual day there, because the window could stay open past midnight. If dateText is empty or blank, the parenthesis is dropped and the line carries only the meaning, so callers that leave the field unset get no empty brackets. Otherwise the text goes through ImportValues::Quoted, which keeps it on one line and short. The meaning comes first, so if a line is still too wide, it loses the end of the file's text and not the date. The label is made by plainLabel like the others, which keeps file text from being taken as rich text.

A date such as 25/12/2023 shows the case where a reading is skipped. The check on reading.date.isValid() still comes first, so month first gets neither a row nor a sentence. Day first is then row 0, and its line begins "Read as:  Monday, December 25, 2023". This holds even on a month-first system, where the preferred reading has no row and the index falls back to 0.

A test should fill the window with 03/04/2023 and check that the line contains "Saturday, March 4, 2023" while the month-first row is current, and "Monday, April 3, 2023" after a switch to the day-first row. It should check the line right after Fill with row 0 preselected, since that is where a version relying on the signal alone fails. Further cases are an empty dateText, today's row, and a second Fill with another sample. Finally, currentData() should still equal the format tag on every row.

@@ -1,8 +1,10 @@
 /*
  * Shows one transaction of an import file and lets the user pick which reading of its date is
  * right. Fill must run before the window is shown: it sets the sample lines and gives the popup
- * one row per possible date, each carrying a format tag as its data. OK and Cancel both answer
- * through DateFormat, the first with the chosen row's tag and the second with the cancel tag.
+ * one row per possible date, each carrying a format tag as its data. A line under the popup
+ * spells out the date of the chosen row and repeats the date as the file writes it. OK and Cancel
+ * both answer through DateFormat, the first with the chosen row's tag and the second with the
+ * cancel tag.
  */
 #include "importexport/assistants/WebImportDateWindow.h"
 
@@ -13,9 +15,48 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
+
+const QString kReadingTextName = QStringLiteral("ReadingText");
+
+// Where a popup row keeps its sentence for the line under the popup. The format tag stays under
+// Qt::UserRole, the role that currentData() reads when none is given.
+constexpr int kReadingRole = Qt::UserRole + 1;
+
+// The month stands as a word, so this date cannot be read in two orders as one in digits can. The
+// C locale gives English names, which fit the other texts of the window.
+QString spelledDate(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The meaning comes first, so a line too wide for the window loses the end of the file's text and
+// not the date.
+QString readingLine(const QString &meaning, const QString &dateText)
+{
+    const QString line = QStringLiteral("Read as:  ") + meaning;
+    if (dateText.trimmed().isEmpty())
+        return line;
+    return line + QStringLiteral("  (in the file: ") + ImportValues::Quoted(dateText) + QStringLiteral(")");
+}
+
+// Adds one row at the end, with the tag that OK hands back and the sentence that explains the row.
+void addReadingRow(SafePopupMenu &popup, const QString &text, const QString &tag, const QString &reading)
+{
+    popup.AddRow(text);
+    const int row = popup.count() - 1;
+    popup.setItemData(row, tag);
+    popup.setItemData(row, reading, kReadingRole);
+}
+
+// Shows the sentence of the current row; without a current row the line is empty.
+void showReading(const QWidget &window, const QComboBox &popup)
+{
+    window.findChild<QLabel *>(kReadingTextName)->setText(popup.currentData(kReadingRole).toString());
+}
 
 // The parent owns the label, so callers that never change its text can ignore the returned
 // pointer.
@@ -52,6 +93,8 @@
     m_popup = new SafePopupMenu(this);
     m_popup->setObjectName(QStringLiteral("DatePopup"));
     m_popup->setGeometry(20, 176, 516, 24);
+    // Empty until Fill gives the popup its rows.
+    plainLabel(kReadingTextName, QString(), this, {20, 202, 516, 20});
     m_help = new HelpButton(this);
     m_help->setObjectName(QStringLiteral("HelpButton"));
     m_help->setToolTip(QStringLiteral("Help"));
@@ -68,6 +111,7 @@
     m_cancel->setAutoDefault(false);
     setTabOrder(m_popup, m_cancel);
     setTabOrder(m_cancel, m_ok);
+    connect(m_popup, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showReading(*this, *m_popup); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OKButton_Action(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 }
@@ -98,13 +142,14 @@
         // no row.
         if (!reading.date.isValid())
             continue;
-        m_popup->AddRow(UIHelpers::SafeShortDate(reading.date) + reading.suffix);
-        // The tag goes on the row just added, the last one. OK hands back this tag and not the
-        // visible text, so a row without it would answer with an empty string.
-        m_popup->setItemData(m_popup->count() - 1, reading.tag);
+        // OK hands back the tag and not the visible text, so a row without it would answer with an
+        // empty string.
+        addReadingRow(*m_popup, UIHelpers::SafeShortDate(reading.date) + reading.suffix, reading.tag,
+                      readingLine(spelledDate(reading.date), sample.dateText));
     }
-    m_popup->AddRow(QStringLiteral("I'm not sure, use today's date instead"));
-    m_popup->setItemData(m_popup->count() - 1, ImportValues::kTagToday);
+    // No day is spelled out here: the window may still be open when the next day begins.
+    addReadingRow(*m_popup, QStringLiteral("I'm not sure, use today's date instead"), ImportValues::kTagToday,
+                  readingLine(QStringLiteral("today's date"), sample.dateText));
     // The reading of the system's order when it makes a date, so a row that
     // was left out never shifts the choice onto another reading.
     const int preferred = UIHelpers::GetPopupRowFromTag(*m_popup, PreferredTag());
@@ -112,6 +157,9 @@
     // 25/12/2023. Row 0 exists in any case, because the row for today is added unconditionally;
     // when no reading makes a date, that row is the one chosen.
     m_popup->setCurrentIndex(preferred >= 0 ? preferred : 0);
+    // The first row becomes current as soon as it is added, before it has its sentence, and
+    // choosing it again sends no signal. So the line is brought up to date here.
+    showReading(*this, *m_popup);
     m_popup->setFocus();
 }
 
